The tests for the conversion window leave the main working situations open. No test converts a second property after the first, goes on after the missing door number message, or opens the window again after closing it. The Undo check in the property window test only reads committed data, so it passes even if Undo does nothing. Please cover these cases with checks on the party rows inside the running transaction as well as the committed ones. The two fixtures should also share their row counting and registration cleanup, so that both can make such checks in the same way.

The weakest spot is the end of the property window test. It calls objektModul->Undo() and then asks committed() how many OBJEKT rows have the number AX0103, expecting one. committed() sees only what has been committed, and the conversion is not committed at that point. The answer is therefore one whether Undo works or not, and the check says nothing about Undo itself.

To test Undo, I have to look inside the transaction that the conversion wrote to. The first fixture can already do that with parteien(), whose comment contrasts it with committed(). But parteien() is tied to that fixture's trans and owner, and the property window fixture has neither. It works with objektModul->Transaction() instead.

One way out is to copy the query into the second fixture. The two fixtures already repeat the calls that take back the window and module registrations, so a copy would add a second duplicate. I prefer a small base class between CustomerDatabaseTest and both fixtures, AlsParteiTestBase, which holds the counting and the registration cleanup. Putting this into CustomerDatabaseTest would be wrong, because the two class names concern only these tests.

The counting function rowsIn takes the transaction as a parameter and the part of the statement after FROM. That is enough for one fixture to pass trans, for the other to pass the module's transaction, and for a test to ask about a single party by its ID. parteien() stays as a short wrapper, so the existing calls keep their form and their meaning.

The lifetime of the query object changes slightly. Today it hangs on owner and lives until TearDown. In the shared function it hangs on a local QWidget and goes when the function returns. The result has been read and the query closed by then, so the count is the same, and the second fixture needs no owner widget just for counting.

The order in TearDown matters. The first fixture rolls back, then resets owner, and only afterwards takes back the registrations. The second deletes window and module and restores its settings first. If each fixture does its own work and then calls AlsParteiTestBase::TearDown(), both sequences stay as they are. The reason for taking the registrations back, that one test expects an unknown window class, belongs with the base class now.

The next gap is the second conversion. The present test ends when AW0104 is proposed with door 4 and running number 4. The window exists so that one property after another can be converted, and its interface says so. A fault that only shows on the second OK, for example a target or a state left over from the first, would pass unnoticed.

The new test therefore presses OK for AW0103 and again for AW0104, both with the target AW0100. That target has one party at the start, so parteien("AW0100") goes from 1 to 3, and fertig reaches 2. Before the second OK I place TAZielListe on AW0100 and also set EDZielObjekt. I do not want the test to rest on where the target list stands after the list has moved on, because that is a separate question.

The same test can show that nothing is written for good in between. The committed count stays 1 while the transaction shows 3, and after trans->Rollback() the transaction shows 1 again. It also checks that party 9721 still has the customer AWK9, since a new party must not touch the existing one. The rollback does not disturb TearDown, which rolls back only when the transaction is active.

The missing door number is tested today only up to the refusal: one message, fertig at 0, one party and nothing pending. What the user has in front of them afterwards is not checked. With the door cleared, the proposal should still read 12, empty, 1, empty, 3 and AW0103 in the visible window. If the refusal also wiped the floor or moved the list on, the present checks on message and counts could miss it.

The natural continuation is to type the number and press OK again. I make this a test of its own, so that the refusal test keeps its name and its single subject. The digit 5 goes in through QTest::keyClicks, as a user would enter it. Then the proposal is complete again, OK goes through, fertig is 1 and AW0100 has two parties. The list of messages must still hold exactly the one from the first attempt.

Closing and reopening needs a test as well. While the window is closed, the property list may move from AW0103 to AW0104, and the closed window should not follow. I record the proposal after close() and compare it after objekte->Next(), so that the test does not prescribe whether closing itself changes the fields. After Zeigen(s("AW0104")) the source has to be enabled again, and the proposal has to be 8, empty, empty, 4, 4 and AW0104. I leave the position of the target list out, because for AW0104 I would only be guessing it.

For Undo the example is simple. AX0100 should have no party of its own in this fixture, so the transaction holds one party row for it after OK while the committed count is 0. After objektModul->Undo() the count inside the module's transaction has to be 0. With an Undo that did nothing, the old check would still see its one OBJEKT row, whereas the new one would find 1 instead of 0. I keep the old check, since it still guards against a conversion of AX0103 that reaches the database for good.

Two things rest on code outside these places. I take it that the module's Transaction() gives the same type as trans, which is probable because UpdatesPending() is called on both. I also expect that converting a property from house 8 into one at house 12 raises no question, which still has to be checked when the tests run. If a message did appear there, the test would print its text, because the checks on boxes pass it along.

@@ -30,9 +30,38 @@
 
 namespace {
 
+// What both fixtures need: counting rows inside a running transaction and taking back the class
+// registrations.
+class AlsParteiTestBase : public CustomerDatabaseTest
+{
+public:
+    // The registrations are process-wide and are taken back, since one test expects the window class
+    // to be unknown at its start. A fixture calls this after it has freed its windows and modules.
+    void TearDown() override
+    {
+        RegisterNeighbour<IAlsParteiFenster>(s("TFOAlsParteiAnlegen"), {});
+        UnregisterModuleClass(s("TDMObjektAlsParteiListe"));
+        CustomerDatabaseTest::TearDown();
+    }
+    // Counts inside the given transaction and so includes rows not yet committed, in contrast to
+    // committed(). fromWhere is the statement from the table name on.
+    int rowsIn(TZPTransaction* transaction, const QString& fromWhere)
+    {
+        QWidget holder; // owns the query, which is freed on return
+        auto* q = new TZPQuery(&holder);
+        q->SetDatabase(&connection->DB());
+        q->SetTransaction(transaction);
+        q->SetSQL(QStringLiteral("SELECT COUNT(*) FROM %1").arg(fromWhere));
+        q->ExecQuery();
+        const int n = q->Fields(0).AsInteger();
+        q->Close();
+        return n;
+    }
+};
+
 // Module, property list and window hang on owner and work in one transaction. The tests leave that
 // transaction uncommitted, so each of them starts from the rows of SetUpTestSuite.
-class AlsParteiWindowTest : public CustomerDatabaseTest
+class AlsParteiWindowTest : public AlsParteiTestBase
 {
 public:
     std::unique_ptr<QWidget> owner;
@@ -88,16 +117,12 @@
             objekte->Next();
         });
     }
-    // The rollback has to come before owner is reset, because trans is a child of owner. The class
-    // registrations are process-wide and are taken back, since one test expects the window class
-    // to be unknown at its start.
+    // The rollback has to come before owner is reset, because trans is a child of owner.
     void TearDown() override
     {
         if (trans->Active()) trans->Rollback();
         owner.reset();
-        RegisterNeighbour<IAlsParteiFenster>(s("TFOAlsParteiAnlegen"), {});
-        UnregisterModuleClass(s("TDMObjektAlsParteiListe"));
-        CustomerDatabaseTest::TearDown();
+        AlsParteiTestBase::TearDown();
     }
     // The order matches the literals in the tests: house number, staircase, floor, door, running
     // number, number of the source property.
@@ -110,19 +135,10 @@
                 QString::number(window->EDLfdNr->Value()),
                 window->RBKObjekt->text()};
     }
-    // Counts inside trans and so includes rows not yet committed, in contrast to committed(). The
-    // query object belongs to owner and is freed in TearDown.
+    // The parties of a property as trans sees them.
     int parteien(const char* objekt)
     {
-        auto* q = new TZPQuery(owner.get());
-        q->SetDatabase(&connection->DB());
-        q->SetTransaction(trans);
-        q->SetSQL(QStringLiteral("SELECT COUNT(*) FROM PARTEI WHERE OBJEKT = '%1'")
-                      .arg(QString::fromLatin1(objekt)));
-        q->ExecQuery();
-        const int n = q->Fields(0).AsInteger();
-        q->Close();
-        return n;
+        return rowsIn(trans, QStringLiteral("PARTEI WHERE OBJEKT = '%1'").arg(QString::fromLatin1(objekt)));
     }
 };
 
@@ -151,6 +167,53 @@
     EXPECT_EQ(proposal(), QStringList({s("8"), s(""), s(""), s("4"), s("4"), s("AW0104")}));
 }
 
+// The purpose of the window that stays open: a second OK converts the property proposed after the
+// first one, and both conversions wait in the same transaction.
+TEST_F(AlsParteiWindowTest, ConvertsOnePropertyAfterTheOther)
+{
+    window->Zeigen(s("AW0103"));
+    window->EDZielObjekt->SetText(s("AW0100"));
+    QTest::mouseClick(window->BtnOk, Qt::LeftButton);
+    ASSERT_EQ(fertig, 1) << boxes.join(u'\n').toStdString();
+    ASSERT_EQ(window->RBKObjekt->text(), s("AW0104"));
+
+    // The target is chosen anew, in the list and in the field, so that the test doesn't depend on
+    // where the list stands after the first conversion.
+    ASSERT_TRUE(dm->TAZielListe->Locate(s("NUMMER"), s("AW0100")));
+    window->EDZielObjekt->SetText(s("AW0100"));
+    QTest::mouseClick(window->BtnOk, Qt::LeftButton);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    EXPECT_EQ(fertig, 2);
+    EXPECT_EQ(parteien("AW0100"), 3);
+    // The party that was there before keeps its customer.
+    EXPECT_EQ(rowsIn(trans, s("PARTEI WHERE ID = 9721 AND KUNDE = 'AWK9'")), 1);
+    EXPECT_TRUE(trans->UpdatesPending());
+    EXPECT_EQ(committed(s("SELECT COUNT(*) FROM PARTEI WHERE OBJEKT = 'AW0100'")), QVariantList{QVariant(1)});
+
+    // One rollback takes back both.
+    trans->Rollback();
+    EXPECT_EQ(parteien("AW0100"), 1);
+}
+
+// The property list moves on while the window is closed. The closed window keeps its last values, and
+// opening it again proposes the property the list stands on by then.
+TEST_F(AlsParteiWindowTest, ReopenedWindowProposesTheCurrentProperty)
+{
+    window->Zeigen(s("AW0103"));
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    const QStringList zuletzt = proposal();
+    objekte->Next();
+    EXPECT_EQ(objekte->FieldByName(s("NUMMER"))->AsString(), s("AW0104"));
+    EXPECT_EQ(proposal(), zuletzt);
+
+    window->Zeigen(s("AW0104"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(dm->SRMaster->Enabled());
+    EXPECT_EQ(proposal(), QStringList({s("8"), s(""), s(""), s("4"), s("4"), s("AW0104")}));
+    EXPECT_EQ(fertig, 0);
+}
+
 // The door check has to come before any write: one message, no completion event, no new party and
 // nothing pending in the transaction.
 TEST_F(AlsParteiWindowTest, WithoutDoorNumberNothingHappens)
@@ -163,6 +226,28 @@
     EXPECT_EQ(fertig, 0);
     EXPECT_EQ(parteien("AW0100"), 1);
     EXPECT_FALSE(trans->UpdatesPending());
+    // The window stays on the same property, and the other values are still there.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(proposal(), QStringList({s("12"), s(""), s("1"), s(""), s("3"), s("AW0103")}));
+}
+
+// After the message it is enough to type the door number: the next OK converts without a further
+// message.
+TEST_F(AlsParteiWindowTest, DoorNumberTypedAfterTheMessageConverts)
+{
+    window->Zeigen(s("AW0103"));
+    window->EDZielObjekt->SetText(s("AW0100"));
+    window->EDTuer->clear();
+    QTest::mouseClick(window->BtnOk, Qt::LeftButton);
+    ASSERT_EQ(boxes.size(), 1);
+
+    window->EDTuer->setFocus();
+    QTest::keyClicks(window->EDTuer, s("5"));
+    EXPECT_EQ(proposal(), QStringList({s("12"), s(""), s("1"), s("5"), s("3"), s("AW0103")}));
+    QTest::mouseClick(window->BtnOk, Qt::LeftButton);
+    EXPECT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
+    EXPECT_EQ(fertig, 1);
+    EXPECT_EQ(parteien("AW0100"), 2);
 }
 
 // Ticking CBParteiVerwenden also ticks CBAktualisieren, but unticking doesn't take that back. The
@@ -246,7 +331,7 @@
 
 // The real property window: Ctrl+F4 opens the conversion window on the current property, and after OK
 // the property window stands on the next property, which the conversion window proposes at once.
-class AlsParteiObjektFensterTest : public CustomerDatabaseTest
+class AlsParteiObjektFensterTest : public AlsParteiTestBase
 {
 public:
     // QPointer turns null when its object is deleted, so the deletes in TearDown also work after a
@@ -330,9 +415,7 @@
         SetConnectionCredentials(QString(), QString());
         SetArchivedUntilYear(archiviert);
         SetOptionTextReader(nullptr);
-        RegisterNeighbour<IAlsParteiFenster>(s("TFOAlsParteiAnlegen"), {});
-        UnregisterModuleClass(s("TDMObjektAlsParteiListe"));
-        CustomerDatabaseTest::TearDown();
+        AlsParteiTestBase::TearDown();
     }
 };
 
@@ -380,8 +463,14 @@
     // The button opens the same window again, now on the next property.
     fenster->BtnAlsParteiClick();
     EXPECT_EQ(fenster->findChildren<TFOAlsParteiAnlegen*>().size(), 1);
-    // Undo in the property window throws the conversion away.
+    // The new party is in the property window's transaction and not yet outside it.
+    const QString parteienImZiel = s("PARTEI WHERE OBJEKT = 'AX0100'");
+    EXPECT_EQ(rowsIn(objektModul->Transaction(), parteienImZiel), 1);
+    EXPECT_EQ(committed(s("SELECT COUNT(*) FROM PARTEI WHERE OBJEKT = 'AX0100'")), QVariantList{QVariant(0)});
+    // Undo in the property window throws the conversion away: the party is gone from the transaction,
+    // and the source property was never touched outside it.
     objektModul->Undo();
+    EXPECT_EQ(rowsIn(objektModul->Transaction(), parteienImZiel), 0);
     EXPECT_EQ(committed(s("SELECT COUNT(*) FROM OBJEKT WHERE NUMMER = 'AX0103'")), QVariantList{QVariant(1)});
 }
 
